Opaque items with see-through parts in their texture, such as a fence or a coin with cut corners, are drawn with those parts missing, yet their sun shadow is still that of the whole solid shape. A fence you can look through darkens the ground like a wall, which looks wrong in any scene with shadows on. The shadow of such an item should have the same holes as the item itself, whether its texture is tiled per face or laid from world positions. Items without a texture should keep casting the shadows they cast now.

The shadow map comes from a depth-only program. Its vertex shader reads nothing but `a_position`, and its fragment shader has an empty `main`, so the rasterizer writes a depth for every fragment of a caster. The loop in `drawShadowMap()` sets only `u_model` per item before drawing the coarse mesh. Nothing in that pass knows that the item has a texture, and that is the whole cause of the solid shadow.

The colour pass behaves differently. It probably drops fragments of opaque items whose combined alpha is below 0.5, and I want the depth pass to use the same limit, so that comparison has to be checked against the main fragment shader. The alpha is the item's colour alpha times the texture's alpha, or the colour alpha alone when there is no texture. The depth fragment shader can compute that product and discard on the same condition. It still has no colour output, and fragments that survive get their depth written as before.

Take a fence with a colour alpha of 1. At a gap the texture's alpha is 0. Today the depth pass stores the fence's depth there, so the ground behind the gap counts as shadowed. With the discard, 1 times 0 is below 0.5, nothing is written, and the map keeps whatever lies behind, or the cleared value if nothing does. On a picket the alpha is 1, the fragment stays and the shadow is unchanged. For a tinted item, a colour alpha of 0.6 and a texel alpha of 0.8 give 0.48, which is cut, while a product of exactly 0.5 is kept.

The holes only help if they fall in the right place, so the depth vertex shader has to produce the same texture coordinates as the colour pass. `DrawItem` offers two ways to lay a texture: `tiling` per face, or `tileSize` in metres from world positions when it is above zero. Both need support. With a `tileSize` of 2 and a face whose normal points along z, the world point (3, 1, 5) gets the coordinates (1.5, 0.5), whatever the size of the piece. Supporting only `tiling` would put the holes of world-laid fences in the wrong places.

World-laid coordinates depend on the face's main axis, which needs the world normal. I considered deriving it in the shader with `inverse(mat3(u_model))`, but `Mat4::normalMatrix()` returns the identity for a matrix with almost no volume, where a shader inverse could yield infinities. Using the same function on the CPU keeps a flattened item on the same axis in both passes. I pass the result as a whole `mat4` and take its upper 3x3 part in the shader, so it needs no repacking into nine floats.

The uniform locations need a decision. `m_depthU` has fields for `u_model` and `u_lightMatrix` only, and it is declared in the header, which I want to leave alone. I look up the extra locations by name at the start of the shadow pass, outside the item loop, so the price is a handful of lookups per frame however many items there are. The comment in `buildPrograms()` says that all locations are looked up there, so it has to change.

The mesh side needs no new data. `uploadMesh()` already enables the normal and texture coordinate attributes, and the coarse meshes go through it as well. The comment there, which says that the depth shader reads only attribute 0, becomes false and has to be corrected. On round shapes the coarse mesh may place a hole slightly differently from the full one, which I accept because flat pieces such as fences are the main case.

The texture state needs care too. The pass now selects texture unit 0, points its sampler there and binds each caster's texture, so the function comment should mention that. A texture equal to `m_textures.white()` stands for none, and `u_textured` then keeps the shader from fetching at all. For such items, a colour alpha of 0.5 or more gives the same shadow as today.

There is a cost. Every textured caster now needs a fetch per shadow texel, even when its texture has no holes, and software GL will feel that most. `TextureCache` does not report whether a texture contains any transparency, so skipping fully opaque textures would need a change outside this pass. I prefer the correct shadow for now. Unlit items and items outside the shadow square are still skipped before any of the new work.

A GL test should place a plane or thin box with a half-transparent texture between the sun and the ground. It should check that the ground behind a gap is as bright as open ground and that the ground behind a solid part is darker. Running it once with `tiling` and once with a positive `tileSize` covers both ways of laying the texture. An untextured caster beside it should still give a full shadow. For a box, light has to pass the holes of both the front and back faces, so a plane is the clearer case.

@@ -120,18 +120,43 @@
 }
 )";
 
-// Depth only, seen from the sun.
+// Depth only, seen from the sun. v_uv has to come out as in kVertexShader, or the holes in a
+// shadow would not line up with the holes in its item.
 const char* const kDepthVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec2 a_uv;
 uniform mat4 u_model;
 uniform mat4 u_lightMatrix;
-void main() { gl_Position = u_lightMatrix * u_model * vec4(a_position, 1.0); }
+uniform mat4 u_normalMatrix;
+uniform float u_tiling;
+uniform float u_tileSize;
+out vec2 v_uv;
+void main() {
+    vec4 world = u_model * vec4(a_position, 1.0);
+    if (u_tileSize > 0.0) {
+        vec3 a = abs(normalize(mat3(u_normalMatrix) * a_normal));
+        vec2 p = a.y >= max(a.x, a.z) ? world.xz : (a.x >= a.z ? world.zy : world.xy);
+        v_uv = p / u_tileSize;
+    } else {
+        v_uv = a_uv * u_tiling;
+    }
+    gl_Position = u_lightMatrix * world;
+}
 )";
 
-// Nothing to output: the shadow framebuffer has no colour attachment, and the rasterizer writes
-// the depth by itself.
+// No colour to output: the shadow framebuffer has no colour attachment, and the rasterizer writes
+// the depth by itself. What is cut from an opaque item (the same limit as in kFragmentShader) is
+// cut here too, so that the sun shines through a fence.
 const char* const kDepthFragmentShader = R"(#version 330 core
-void main() {}
+in vec2 v_uv;
+uniform float u_alpha;
+uniform bool u_textured;
+uniform sampler2D u_texture;
+void main() {
+    float alpha = u_textured ? u_alpha * texture(u_texture, vec2(v_uv.x, 1.0 - v_uv.y)).a : u_alpha;
+    if (alpha < 0.5) discard;
+}
 )";
 
 // One triangle over the whole screen at the far plane, drawn after the opaque items with the
@@ -286,7 +311,8 @@
 }
 
 // Stops at the first program that fails, leaving its reason in `error`. The uniform locations are
-// looked up once here, so the draw calls need no lookup by name.
+// looked up once here, so the draw calls need no lookup by name; only those for the holes in
+// shadows are looked up by drawShadowMap(), once a frame.
 bool SceneRenderer::buildPrograms(std::string& error) {
     if (!m_program.build(kVertexShader, kFragmentShader, error) ||
         !m_depthProgram.build(kDepthVertexShader, kDepthFragmentShader, error) ||
@@ -380,8 +406,8 @@
 
 // The vertex array records the element buffer and, for each attribute, the array buffer bound when
 // its pointer is set. That is why it is bound first and why drawing later needs only the vao.
-// Attributes 0, 1 and 2 have to match the layout locations in the shaders; the depth shader reads
-// only 0.
+// Attributes 0, 1 and 2 have to match the layout locations in the shaders, the depth shader's
+// included.
 void SceneRenderer::uploadMesh(const MeshData& data, Mesh& mesh) {
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
@@ -433,7 +459,8 @@
 }
 
 // Has to run before draw() sets up the main pass, since it changes the framebuffer, the viewport,
-// the program and culling. The framebuffer and viewport are put back here; draw() sets the rest.
+// the program, culling and the texture of unit 0. The framebuffer and viewport are put back here;
+// draw() sets the rest.
 void SceneRenderer::drawShadowMap(const DrawList& list, int width, int height) {
     float texel = 0;
     m_shadowMatrix = shadowMatrixFor(list, texel);
@@ -451,11 +478,27 @@
     glPolygonOffset(1.5f, 4.0f);
     m_depthProgram.use();
     glUniformMatrix4fv(m_depthU.lightMatrix, 1, GL_FALSE, m_shadowMatrix.data());
+    // What the holes need, looked up outside the loop so that the cost does not grow with the items.
+    const GlProgram& depth = m_depthProgram;
+    const int normalMatrix = depth.uniform("u_normalMatrix"), tiling = depth.uniform("u_tiling");
+    const int tileSize = depth.uniform("u_tileSize"), alpha = depth.uniform("u_alpha");
+    const int textured = depth.uniform("u_textured");
+    glUniform1i(depth.uniform("u_texture"), 0);
+    glActiveTexture(GL_TEXTURE0);
     for (const DrawItem& item : list.opaque) {
         // Unlit items cast no shadow, and see-through ones do not either, as only the opaque list
         // is walked.
         if (item.unlit || !insideShadowSquare(m_shadowMatrix, item)) continue;
         glUniformMatrix4fv(m_depthU.model, 1, GL_FALSE, item.model.data());
+        const Mat4 normal = item.model.normalMatrix();
+        glUniformMatrix4fv(normalMatrix, 1, GL_FALSE, normal.data());
+        glUniform1f(tiling, item.tiling);
+        glUniform1f(tileSize, item.tileSize);
+        glUniform1f(alpha, item.color.a);
+        // As in drawItem(), the white texture stands for none and spares the fetch.
+        const unsigned texture = m_textures.bySpriteName(item.texture);
+        glUniform1i(textured, texture != m_textures.white() ? 1 : 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
         const Mesh& mesh = m_casterMeshes[static_cast<std::size_t>(item.mesh)];
         glBindVertexArray(mesh.vao);
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
